The console table makes each column as wide as its longest cell. One long measured text therefore stretches the header, the dashed rule and every row, and a terminal folds the result into lines that no longer line up. Long figure, measured and goal texts should continue on further lines inside their own column, broken between words, with the verdict on the first line of the row. A single word that is too long for that stays in one piece. Tables with only short cells must print exactly as today, and the Markdown table must not change.

consoleTable starts with the widths of the three headings, 6, 8 and 4, and raises each one to the widest cell in its column. Nothing bounds that growth. The header line, the dashed rule and the padding of each row all depend on figureWidth, measuredWidth and goalWidth, so one long cell widens the whole table, including rows whose own texts are short.

This matters because the cells are sentences as often as numbers. The caller composes the measured text from several parts, for example a ratio followed by "× the minimum (" and a byte count, and it prints the result of consoleTable straight to std::cout. Once a row is wider than the terminal, the terminal folds it at an arbitrary character and continues at the left margin, and the columns are lost exactly where there is most to read.

The cure is to break a long cell into lines before the widths are computed, so that the width of a column follows from the broken lines and not from the whole text. I set a limit of 40 display columns per cell, cellLimit. With three columns at that limit, plus the 6 for gaps and the 12 for the verdict, the rule is at most 138 characters long as long as no single word exceeds the limit. Cutting the text off at the limit would be simpler, but it would drop part of a measurement, and a report must not do that. Asking the terminal for its size would make the output depend on where it runs, while the functions here are described as keeping no state.

The breaking belongs in consoleTable and not with the callers. The same FigureRow entries also go to markdownTable, and a line break inside a Markdown cell would end the table row early. If callers inserted breaks for the console, they would damage the report. So the rows stay as they are passed in, and consoleTable keeps its own broken copy of the three cells in a small struct, WrappedRow. markdownTable needs no change, and the comment at the top of the file should state this difference between the two tables.

The new helper wrapped first compares width(text) with the limit and returns the text untouched when it fits. That keeps short cells identical, including any double spaces inside them. Only a longer text is split into words and joined again with single spaces. Measuring with width and not with size() matters here, because a text with "×" has more bytes than display columns and would otherwise break too early. Breaking only between words also means that no UTF-8 sequence is ever cut in half.

Take a row with the figure "output bytes", the measured text "1.25× the minimum (48210 rendered, 38568 needed)" and the goal "1.50×". The measured text is 48 columns wide, so today the widths are 12, 48 and 5, and the rule has 83 dashes. With the limit, the words up to "38568" make exactly 40 columns and still fit, because the test is for more than 40. The word "needed)" would bring the line to 48, so it moves to a second line. The widths become 12, 40 and 5, and the rule shrinks to 75 dashes. The second line of the row is 14 spaces followed by "needed)", directly under the start of the measured column.

A word wider than the limit, such as a 45-column path, has no good place to break. It gets a line of its own and the column grows to 45, which is what the present code does for such a cell anyway. Because a line is only closed when it already holds something, a cell that starts with such a word does not begin with an empty line. A long text made only of spaces contains no words and yields one empty line, so its row still appears once with its verdict.

A row is now as tall as its tallest cell, and cells with fewer lines are filled with blanks by lineAt. The verdict goes on the first line, where the eye already looks for it next to the start of the figure. The lines below it have no verdict, so the padding of their last columns would leave trailing spaces; I remove those. The first line must not be trimmed, since it always ends with the verdict, and for rows with short cells it has to match the present output character for character.

The arithmetic of the dashed rule needs no change, because it already adds up the three widths plus the gaps and the longest verdict. The heading minimums of 6, 8 and 4 also stay as starting values, so an empty list of rows still gives the header and the rule alone.

A test should pin the complete output for a table of short cells, so that the unchanged case is fixed. Next to it belongs the example above, with both lines of the row, the 75 dashes and no trailing spaces on the second line. A text of exactly 40 columns containing "×" should stay on one line, and a single word of 45 columns should come out whole. If a test somewhere already compares a console row with a cell wider than 40 columns, its expected text has to be checked, because that output is what changes on purpose.

@@ -2,8 +2,9 @@
  * Turns measured samples into the text of a report. Raw values go through summarize, single
  * numbers through fixed, and the caller puts the resulting strings into FigureRow entries that
  * consoleTable or markdownTable lays out in the order given. Both tables share verdict, so an
- * absent result reads the same in each. The functions keep no state, so they can be called in any
- * order.
+ * absent result reads the same in each. consoleTable breaks long cells over several lines to stay
+ * readable in a terminal, while markdownTable leaves them whole. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "figure_table.hpp"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace torvo::bench {
 
 namespace {
+
+// Display columns a cell of the console table may fill before it continues on the next line.
+constexpr std::size_t cellLimit = 40;
 
 // Display width of a UTF-8 text: its code points.
 std::size_t width(const std::string& text) {
@@ -29,6 +34,44 @@
     return text + std::string(columns > used ? columns - used : 0, ' ');
 }
 
+// The lines of a cell, at least one. Text within cellLimit stays as it is; longer text is broken
+// between words, and a word wider than the limit gets a line of its own.
+std::vector<std::string> wrapped(const std::string& text) {
+    if (width(text) <= cellLimit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && width(line) + 1 + width(word) > cellLimit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The cells of one console row, each as the lines it is printed on.
+struct WrappedRow {
+    std::vector<std::string> figure;
+    std::vector<std::string> measured;
+    std::vector<std::string> goal;
+
+    std::size_t height() const { return std::max({figure.size(), measured.size(), goal.size()}); }
+};
+
+std::size_t widest(const std::vector<std::string>& lines, std::size_t atLeast) {
+    for (const std::string& line : lines) atLeast = std::max(atLeast, width(line));
+    return atLeast;
+}
+
+// Empty below the last line of a cell that is shorter than its row.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
 }  // namespace
 
 std::string verdict(const std::optional<bool>& met) {
@@ -40,19 +83,31 @@
     std::size_t figureWidth = 6;
     std::size_t measuredWidth = 8;
     std::size_t goalWidth = 4;
+    std::vector<WrappedRow> wrappedRows;
     for (const FigureRow& row : rows) {
-        figureWidth = std::max(figureWidth, width(row.figure));
-        measuredWidth = std::max(measuredWidth, width(row.measured));
-        goalWidth = std::max(goalWidth, width(row.goal));
+        wrappedRows.push_back({wrapped(row.figure), wrapped(row.measured), wrapped(row.goal)});
+        figureWidth = widest(wrappedRows.back().figure, figureWidth);
+        measuredWidth = widest(wrappedRows.back().measured, measuredWidth);
+        goalWidth = widest(wrappedRows.back().goal, goalWidth);
     }
     std::ostringstream out;
     out << padded("figure", figureWidth) << "  " << padded("measured", measuredWidth) << "  "
         << padded("goal", goalWidth) << "  verdict\n";
     // 6 covers the three two-space gaps and 12 the longest verdict, "not measured".
     out << std::string(figureWidth + measuredWidth + goalWidth + 6 + 12, '-') << "\n";
-    for (const FigureRow& row : rows) {
-        out << padded(row.figure, figureWidth) << "  " << padded(row.measured, measuredWidth) << "  "
-            << padded(row.goal, goalWidth) << "  " << verdict(row.met) << "\n";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const WrappedRow& row = wrappedRows[index];
+        for (std::size_t line = 0; line < row.height(); ++line) {
+            std::string text = padded(lineAt(row.figure, line), figureWidth) + "  " +
+                padded(lineAt(row.measured, line), measuredWidth) + "  " + padded(lineAt(row.goal, line), goalWidth);
+            // Only the first line carries the verdict; the others would end in padding.
+            if (line == 0) {
+                text += "  " + verdict(rows[index].met);
+            } else {
+                text.erase(text.find_last_not_of(' ') + 1);
+            }
+            out << text << "\n";
+        }
     }
     return out.str();
 }
